After the player confirms the quit, the game stays open for 0.3 s so that the click can sound, but the menu still reacts during that time. Back can close a pop-up or change the view, other parts of the menu can open views, the play button still reports its event, and a second confirm clicks, saves and schedules the quit again.

A confirmed quit should be final. Until the game ends, view steps, the play button, Back and further confirms should have no effect. A window close request in that time should save and let the game close, whatever view is shown.

`ApplicationQuitFunctioon` plays the click, saves the record and then calls `Invoke` on `QuitNow` with a delay of 0.3 s. The delay is deliberate, because the click would otherwise be cut off. The weakness is that nothing else in the manager knows that a quit is waiting, so for those 0.3 s every entry point behaves as if the player were still browsing.

The clearest case is Back. Suppose the quit panel is shown over a history of two views, no pop-up is open, and the player confirms at 0 s and presses Escape at 0.1 s. Under the present lines `Back` reaches `NextViewToEnablePop`, which plays a second click and reads `n` as 2. It then calls `OnBackStep` on the view being left, sends the camera through `EnableBikeGarageOnPlay` and calls `ShowLast`. The player sees the menu walk back to another view, and at 0.3 s the game ends anyway. With the new lines the same key press returns at the top of `Back`, and the panel stays as it is until the quit.

The second case is an impatient second confirm. With presses at 0 s and 0.2 s, the present function runs in full twice: two clicks, two saves and two delayed calls, due at 0.3 s and 0.5 s. The first one already ends the game, so the second only leaves extra work behind. With the new lines the second press finds the quit waiting and returns before the click.

I need to know whether a quit is waiting, and the cheapest truthful source is the delayed call itself. `Behaviour` offers `IsInvoking`, which says whether a call is queued. A separate boolean would have to be set on confirm and reset if the call were ever cancelled, and the two could drift apart. It would also need a member in the class declaration or a file-level variable that outlives the object, and I want neither for a state that the engine already keeps.

`QuitNow` is private, so a free helper cannot name it. The helper `IsQuitting` therefore uses the form of `IsInvoking` without an argument, which is true for any waiting call. That is correct as long as `QuitNow` is the only call this manager delays, and it is the only one today. The assumption goes into the helper's comment, because whoever adds a second delayed call has to revisit it.

I considered guarding only `Back` and the confirm, since the quit panel probably covers the other buttons. That is too narrow. Other parts of the menu call `NextViewToEnablePush` from code, for example to show the loading view or the daily reward, and such a call can arrive without the player touching anything. So the check belongs in both step methods. A push in that window is ignored, which those callers are not told, but the view they ask for would disappear with the game within a fraction of a second.

The play button needs its own check even though its steps end in the guarded push. `MainMenuPlayButtonManager` plays `playButtonSound` first and sends the `play_button` event last. If only the push refused, the sound would still play and the funnel would record a start that never happened. Returning at the top avoids both, and it also keeps the garage button's handlers from running.

`Back` gets a check for the same reason. It does not always end in a pop: an active entry of `closeFirst` is closed directly, with a click and `SetActive(false)`. Leaving the check to `NextViewToEnablePop` would miss that branch, so the check stands before the pop-ups and also before the video test.

The close request is the one input that should not be ignored. Today it saves and returns false only when `_currentView` is the quit panel; in other cases it calls `Back` and returns true. If the confirm came while another view was current, a close request would become a back step although the player has already agreed to leave. I treat a waiting quit like the quit panel, so the request saves and returns false. The save stays in that branch because something may have changed the record since the confirm, and saving again does no harm.

The test on `quitPanelView` has to survive. It keeps an unset panel from equalling an empty current view and causing a quit by accident. I keep the whole comparison in a named boolean and combine it with the waiting quit, so the comment above it still describes the line below it.

While adding the checks I also want to reshape the two step methods. Push and the empty-history branch of pop contain the same three actions: store `_viewRefference`, call `ShowViewss`, and save when the cash display is there. I move these into one file-local function, and the return to the last view into another. Each public method then reads as refuse, click, step, and it is easy to see that nothing happens ahead of the check. The order inside the steps stays: the reference is stored before `ShowViewss`, and the view being left is told before the camera moves and before `ShowLast` runs.

The pop condition deserves care. At present `n` is 0 both when there is no view manager and when its history is empty, and both lead to the given view. The new condition asks for a manager with a history that is not empty, and everything else opens the given view, so both cases go the same way as before. The camera rule keeps its depths: 2 goes to the garage pose, 1 to the menu pose, and others leave the camera alone.

One limit comes from the engine. `Invoke` counts scaled seconds, so a menu with frozen time would hold the quit back, and the menu would now be held still with it. The menu probably runs at normal time, and a close request still gets through in that state. I also rely on the queue dropping a call that does not repeat once it has run, which is worth checking in the delayed-call code. The 0.3 becomes a named constant, since it is now also the time for which the menu stands still.

A test should push two views, open the quit panel, confirm, and then call `Back` and a push before 0.3 s of game time have passed. `_currentView` and the length of `_viewsHistory` should not change, and an active pop-up should stay active. `OnCloseRequest` should return false in that window even when the current view is not the quit panel. After the delay `Application::quitRequested()` should be true. A companion case without a confirm should show that push, pop and `Back` still move through the views as they do now.

@@ -4,6 +4,9 @@
  * handler choose a view and end in one of them. The close handler is installed only while this
  * object is enabled. A pop looks at the length of the view history to decide between opening the
  * given view and returning to the last one.
+ *
+ * A confirmed quit is final: until the delayed QuitNow runs, view steps, the play button, Back and
+ * further confirms do nothing, and a close request is granted at once.
  */
 #include "game/menus/generic_buttons_manager.h"
 
@@ -26,11 +29,41 @@
 engine::Ref<GenericButtonsManager> GenericButtonsManager::genericButtonManagerInstance;
 
 namespace {
+// How long the game stays open after a confirmed quit, so that the click can sound.
+constexpr float kQuitDelay = 0.3f;
+
+// True from the confirmed quit until QuitNow runs. QuitNow is the only call this manager
+// delays, so any waiting call is the quit.
+bool IsQuitting(const GenericButtonsManager& buttons) {
+    return buttons.IsInvoking();
+}
+
 // Every step is saved once the top bar's cash display is there with its record, as the
 // record is then certainly loaded.
 void SaveIfCashShown() {
     CashManagerScript* cash = CashManagerScript::instance.get();
     if (cash && cash->playerPrefsManager) SaveProgress(*cash->playerPrefsManager);
+}
+
+void OpenView(UIViews* view) {
+    // Must be stored first: ShowViewss is told only whether there is a view, not which one.
+    GenericButtonsManager::_viewRefference = view;
+    UIViewManagers::ShowViewss(view != nullptr);
+    SaveIfCashShown();
+}
+
+// Leaves the current view for the last one of the history, which must not be empty.
+void ReturnToLastView(UIViewManagers& m) {
+    const std::size_t depth = m._viewsHistory.size();
+    // The view being left is told before ShowLast runs, while _currentView still refers to it.
+    if (UIViews* leaving = m._currentView.get()) leaving->OnBackStep();
+    if (ExtraThingsManagerMenu* extras = ExtraThingsManagerMenu::extraThingsInstance.get()) {
+        // The camera follows the depth before the step: from 2 it goes to the garage or rider
+        // pose, from 1 to the menu pose, and deeper steps leave it alone.
+        if (depth == 2) extras->EnableBikeGarageOnPlay();
+        if (depth == 1) extras->EnableMenuGarageOnPlay();
+    }
+    UIViewManagers::ShowLast();
 }
 }  // namespace
 
@@ -53,37 +86,27 @@
 }
 
 void GenericButtonsManager::NextViewToEnablePush(UIViews* view) {
+    if (IsQuitting(*this)) return;
     PlayClick();
-    // Must be stored first: ShowViewss is told only whether there is a view, not which one.
-    _viewRefference = view;
-    UIViewManagers::ShowViewss(view != nullptr);
-    SaveIfCashShown();
+    OpenView(view);
 }
 
 void GenericButtonsManager::NextViewToEnablePop(UIViews* view) {
+    if (IsQuitting(*this)) return;
     PlayClick();
     UIViewManagers* m = UIViewManagers::viewManagerInstance.get();
-    const std::size_t n = m ? m->_viewsHistory.size() : 0;
-    // The given view is used only when the history is empty; otherwise the argument is ignored and
+    // The given view is used only when there is no history; otherwise the argument is ignored and
     // ShowLast picks the view.
-    if (n == 0) {
-        _viewRefference = view;
-        UIViewManagers::ShowViewss(view != nullptr);
-        SaveIfCashShown();
-        return;
+    if (m && !m->_viewsHistory.empty()) {
+        ReturnToLastView(*m);
+    } else {
+        OpenView(view);
     }
-    // The view being left is told before ShowLast runs, while _currentView still refers to it.
-    if (UIViews* leaving = m->_currentView.get()) leaving->OnBackStep();
-    if (ExtraThingsManagerMenu* extras = ExtraThingsManagerMenu::extraThingsInstance.get()) {
-        // The camera follows the depth before the step: from 2 it goes to the garage or rider
-        // pose, from 1 to the menu pose, and deeper steps leave it alone.
-        if (n == 2) extras->EnableBikeGarageOnPlay();
-        if (n == 1) extras->EnableMenuGarageOnPlay();
-    }
-    UIViewManagers::ShowLast();
 }
 
 void GenericButtonsManager::MainMenuPlayButtonManager() {
+    // Checked here as well as in the push, so that neither the sound nor the event gets out.
+    if (IsQuitting(*this)) return;
     if (engine::AudioSource* s = playButtonSound.get()) s->Play();
     if (PrefrencesManager::Shared().isGamePlayedOnce) {
         // Runs the garage button's own handlers, so this path does whatever a click on that button
@@ -96,10 +119,13 @@
 }
 
 void GenericButtonsManager::ApplicationQuitFunctioon() {
+    // A second confirm would only click and save again and queue another quit.
+    if (IsQuitting(*this)) return;
     PlayClick();
     SaveProgress();
-    // Progress is already saved by now; the delay leaves the click 0.3 s to sound.
-    Invoke(&GenericButtonsManager::QuitNow, 0.3f);
+    // Progress is already saved by now; the delay leaves the click time to sound. IsQuitting is
+    // true from here on, which holds the menu still.
+    Invoke(&GenericButtonsManager::QuitNow, kQuitDelay);
 }
 
 void GenericButtonsManager::QuitNow() {
@@ -107,6 +133,8 @@
 }
 
 void GenericButtonsManager::Back() {
+    // Before the pop-ups, as closing one does not go through the pop and its own check.
+    if (IsQuitting(*this)) return;
     // A video on screen takes the back press itself (it closes).
     if (VideoReelScreen::AnyPlaying()) return;
     // One press closes one pop-up, the first active one in list order, and the view stays. With
@@ -125,7 +153,9 @@
     UIViewManagers* m = UIViewManagers::viewManagerInstance.get();
     // The test of quitPanelView keeps an unset panel from matching an empty current view, which
     // would turn the request into a quit.
-    if (m && quitPanelView && m->_currentView.get() == quitPanelView.get()) {
+    const bool onQuitPanel = m && quitPanelView && m->_currentView.get() == quitPanelView.get();
+    // A confirmed quit has only its delay left, so the request is granted whatever view is shown.
+    if (onQuitPanel || IsQuitting(*this)) {
         SaveProgress();
         return false;
     }
